The helper prints depth, control type, name and description for each element, so a test can check what a control is called but not what condition it is in. A checkbox prints the same line whether it is ticked or not, and a slider does not show its position. A screen reader announces these things, so tests should be able to check them too. Add an `-e` option, given before the window handle, that appends each element's states and its value as two further fields. Without the option, the element lines must stay as they are.

The output line in `anda` carries four fields: depth, control type, name, and the description or, where that is empty, the help text. These fields identify an element, but they say nothing about its current condition. A test that reads them can confirm that a checkbox exists and has the right name, yet it cannot tell whether the game exposes the checkbox as ticked. A control that reports the wrong state to assistive software therefore produces exactly the same line as a correct one.

The cause is simply which properties are requested. The property identifiers in use are `idtipo`, `idnome`, `idajuda` and `iddescricao`, and none of them describes state or value. UI Automation publishes this information under other identifiers, through the same property call that the helper already makes. I therefore need no new entry point from the system library, only more identifiers and a way to read two more variant types.

The extra information has to be optional. The present line is a tab-separated format, and whatever reads it may well split on tabs and expect four fields, or compare whole lines. Appending fields unconditionally would risk breaking such a reader. With `-e` the caller asks for the longer line, and without it the four fields are printed as before, in the same order and with the same line ending. The new fields go at the end, so the first four keep their positions in both forms.

I considered printing the raw numbers, as the control type already does. For the type this works because it is a single identifier. For states it would mean many columns, most of them empty or zero, and a test would need to know that a toggle state of 2 means neither on nor off. A single field of comma-separated words is easier to read in a failing test, and it can be searched for one word. The words have a fixed order, so a test can also compare the whole field.

The important distinction is between a property that is false and a property that is absent. `numero` returns 0 when the call fails or the variant is not `VT_I4`, but 0 is also the toggle state for off and the expansion state for collapsed. If I used it unchanged, a plain label would be printed as unchecked and collapsed. I give `numero` a third parameter, `falta`, which is the result when there is no number. Its default is 0, so the existing two-argument call for the control type still gets the same result, and the state code passes -1.

Boolean properties have the same problem in the other direction. Only an element that explicitly reports that it is not enabled should be called disabled. An element that does not answer the question should not. A helper that returned a plain boolean would merge those two cases, so `vale` takes the expected value and returns true only when the property arrives as `VT_BOOL` and matches it. `estados` then asks whether enabled is false, and whether focusable, focused, offscreen and selected are true.

I report disabled rather than enabled because being enabled is the normal condition, and a word on nearly every line would only add noise. An unselected item likewise gets no word. Toggle state is different: a checkbox that is off and an element that cannot be toggled are different things to a listener, so off is printed as unchecked. Collapsed is printed for the same reason. An expansion state of 3, which marks a leaf with nothing to expand, matches no case and adds no word.

The value comes from two patterns. Text fields and similar controls expose a string value, while sliders expose a number as `VT_R8`. `valor` reads the string first and uses the number only when the string is empty, because the string is the form the control itself chose to present. A control that offers both is therefore printed with its own text. An element with neither gets an empty field, and the tab before it is still written, so the longer line always has six fields.

The number is formatted with `%.10g`. Plain `%g` keeps six significant digits, which would turn 1234567 into 1.23457e+06, while a fixed number of decimals would attach zeros to whole numbers. With ten digits, 70 prints as 70 and 0.3 prints as 0.3. The buffer of 32 characters is ample for that format, including a sign and an exponent. I go through a `VARIANT` here, as the other readers do, and clear it on every path that initialises it.

As an example, take a ticked checkbox at depth 2, of type 50002, named Sound, with no description or help text. Today it prints 2, 50002, Sound and an empty fourth field. After the user unticks it, the line is identical. With `-e`, assuming the checkbox is focusable, visible and not focused, the fifth field is `focusable,checked` and the sixth is empty. Once it is unticked, the fifth field becomes `focusable,unchecked`, which is the difference a test needs.

A slider named Volume that stands at 70 and exposes only a numeric value shows the other half. Today its line ends after the description, so 70 appears nowhere unless the name or description happens to contain it. With `-e` the sixth field is 70. If the same slider reports that it is not enabled, its fifth field starts with `disabled`, because that word is tested first, and the value is still printed, since a disabled control keeps its position.

The command line needs a little care. At present any argument count other than two gives the usage message and exit code 1, so an option before the handle is rejected. I recognise `-e` only as the first argument and then require exactly three arguments; otherwise two are required, as now. The handle is always the last argument, hence `argv[argc - 1]`. The option on its own now gives the usage message, whereas today `-e` would be parsed as a handle of 0. The usage text also names the option.

Two points depend on the system rather than on this code. An unsupported property probably arrives as a special marker object rather than as a default number, and the checks on the variant type are what keep it out of the output. String values pass through `texto`, the function that already supplies the names, so tabs and line breaks inside them are probably replaced in the same way. A value holding several lines is worth trying once to confirm that.

Tests should pin down the two forms separately. Without `-e`, an element's line should still have four fields. With it, there should be six, even for an element that has no state and no value. A checkbox read before and after toggling should change between `unchecked` and `checked`, and a label should show neither word. I would be careful with `focused`, because it depends on which window is in front when the helper runs, so a test should look for the specific word it needs.

@@ -2,8 +2,13 @@
 // own, as a screen reader does, with the flat client calls (node from the window handle,
 // navigation in the raw view, property values).
 //
-//   arvoreuia HWND   prints one element a line, depth-first, UTF-8, fields separated by tabs:
+//   arvoreuia [-e] HWND
+//                    prints one element a line, depth-first, UTF-8, fields separated by tabs:
 //                    depth, control type, name, description (or help text where that is empty)
+//   -e               adds two fields at the end of each line, empty where there is nothing to say:
+//                    the states, separated by commas (disabled, focusable, focused, offscreen,
+//                    selected; unchecked, checked or mixed; collapsed, expanded or
+//                    partly-expanded), and the value (the text, or else the number)
 // Exits 2 when the system lacks a call, 3 when the window gives no node.
 
 #include <windows.h>
@@ -32,6 +37,10 @@
 };
 constexpr int primeirofilho = 3, proximoirmao = 1;  // NavigateDirection
 constexpr int idtipo = 30003, idnome = 30005, idajuda = 30013, iddescricao = 30159;
+// Read with -e: what a screen reader says of an element besides its name.
+constexpr int idcomfoco = 30008, idfocavel = 30009, idhabilitado = 30010, idforadatela = 30022;
+constexpr int idvalor = 30045, idvalorfaixa = 30047;  // text; number of a slider
+constexpr int idexpansao = 30070, idselecionado = 30079, idmarcacao = 30086;
 
 struct cliente {
   HRESULT(WINAPI* dahandle)(HWND, no*) = nullptr;
@@ -69,11 +78,62 @@
   return r;
 }
 
-int numero(no n, int id) {
-  VARIANT v;
-  VariantInit(&v);
-  int r = 0;
+// falta is the answer where the element gives no number.
+int numero(no n, int id, int falta = 0) {
+  VARIANT v;
+  VariantInit(&v);
+  int r = falta;
   if (SUCCEEDED(uia.propriedade(n, id, &v)) && v.vt == VT_I4) r = v.lVal;
+  VariantClear(&v);
+  return r;
+}
+
+// Whether the element says that property id is b; one that lacks the property says neither.
+bool vale(no n, int id, bool b) {
+  VARIANT v;
+  VariantInit(&v);
+  const bool r = SUCCEEDED(uia.propriedade(n, id, &v)) && v.vt == VT_BOOL &&
+                 (v.boolVal != VARIANT_FALSE) == b;
+  VariantClear(&v);
+  return r;
+}
+
+// The states, always in this order, separated by commas.
+std::string estados(no n) {
+  std::string r;
+  const auto junta = [&r](const char* s) {
+    if (!r.empty()) r += ',';
+    r += s;
+  };
+  if (vale(n, idhabilitado, false)) junta("disabled");
+  if (vale(n, idfocavel, true)) junta("focusable");
+  if (vale(n, idcomfoco, true)) junta("focused");
+  if (vale(n, idforadatela, true)) junta("offscreen");
+  if (vale(n, idselecionado, true)) junta("selected");
+  switch (numero(n, idmarcacao, -1)) {  // ToggleState
+    case 0: junta("unchecked"); break;
+    case 1: junta("checked"); break;
+    case 2: junta("mixed"); break;
+  }
+  switch (numero(n, idexpansao, -1)) {  // ExpandCollapseState; 3 is a leaf
+    case 0: junta("collapsed"); break;
+    case 1: junta("expanded"); break;
+    case 2: junta("partly-expanded"); break;
+  }
+  return r;
+}
+
+// The value as text, or the number where there is no text; empty without either.
+std::string valor(no n) {
+  std::string r = texto(n, idvalor);
+  if (!r.empty()) return r;
+  VARIANT v;
+  VariantInit(&v);
+  if (SUCCEEDED(uia.propriedade(n, idvalorfaixa, &v)) && v.vt == VT_R8) {
+    char s[32];
+    std::snprintf(s, sizeof s, "%.10g", v.dblVal);
+    r = s;
+  }
   VariantClear(&v);
   return r;
 }
@@ -97,6 +157,9 @@
   return r;
 }
 
+// -e: the states and the value too.
+bool comestados = false;
+
 // Guards against a tree that loops: the game's windows hold a few dozen elements.
 int restam = 2000;
 
@@ -104,8 +167,10 @@
   if (--restam < 0) return;
   std::string lugar = texto(n, iddescricao);
   if (lugar.empty()) lugar = texto(n, idajuda);
-  std::printf("%d\t%d\t%s\t%s\n", prof, numero(n, idtipo), texto(n, idnome).c_str(),
+  std::printf("%d\t%d\t%s\t%s", prof, numero(n, idtipo), texto(n, idnome).c_str(),
               lugar.c_str());
+  if (comestados) std::printf("\t%s\t%s", estados(n).c_str(), valor(n).c_str());
+  std::printf("\n");
   for (no f = vizinho(n, primeirofilho); f;) {
     anda(f, prof + 1);
     no proximo = vizinho(f, proximoirmao);
@@ -117,11 +182,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: arvoreuia HWND\n");
+  // The option comes before the handle, which is always the last argument.
+  comestados = argc > 1 && std::string(argv[1]) == "-e";
+  if (argc != (comestados ? 3 : 2)) {
+    std::fprintf(stderr, "usage: arvoreuia [-e] HWND\n");
     return 1;
   }
-  const HWND h = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(std::strtoull(argv[1], nullptr, 0)));
+  const HWND h =
+      reinterpret_cast<HWND>(static_cast<ULONG_PTR>(std::strtoull(argv[argc - 1], nullptr, 0)));
   HMODULE m = LoadLibraryW(L"uiautomationcore.dll");
   if (!m) return 2;
   bool tudo = acha(m, "UiaNodeFromHandle", uia.dahandle);
